The object manager benchmarks can print a timing for work that did not take place. If the server fails to spawn some of the 200 creatures or 20 players, the frame benchmark quietly times a smaller crowd. It also runs on when the manager holds none of the crowd. The update-value benchmark never checks that the unit took the block to its last slot. Such runs should end with a benchmark error saying what went wrong, not with a misleading figure. A valid frame run should also report how many creatures and players the manager holds, since it may keep fewer than were spawned.

Both benchmarks here rest on a setup that can fall short without anyone noticing. In the `Crowd` constructor, a null result from `SpawnUnit` leads straight to `continue`, so the unit is left out and the loop goes on. In `UpdateValueBlock`, the packet is filled and parsed repeatedly, and nothing looks at the unit afterwards. A benchmark that does less work than its name promises looks faster, which is the worst way for it to fail.

The frame benchmark is the clearer case. Suppose `SpawnUnit` returns null for all 200 creatures and succeeds for the 20 players. Under the present lines `crowd.units` holds 20 entries, the timed loop moves and updates those, and `SetItemsProcessed` counts 20 items per iteration. The output is a normal row for `ObjectMgrFrame`, although the crowd is a tenth of the intended one or less. Under the new lines the same input ends with the error "the server did not spawn 200 of 200 creatures and 0 of 20 players", and no frame is timed.

I count the missing units by kind in the constructor, at the point where they are skipped, because that is where the loop still knows which kind it asked for. The count goes into two members of `Crowd`, and the `continue` stays, since the rest of the loop body needs a unit. I prefer this to throwing from the constructor: an exception would end the whole program and also take the unrelated parsing benchmark with it, while a benchmark error affects only one row.

Any missing unit counts as a fault, not just a large share. The two constants define the workload, and figures from two runs are comparable only if both ran with that workload. A tolerance would need a number that nothing in the code supports, and a small shortfall would again pass in silence.

The manager's side needs a softer rule. `ObjectMgr` keeps admission distances that it can recompute, and it limits how many units of each kind are drawn, so holding fewer than 220 of them may be ordinary behaviour. Treating that as an error could reject a run that is valid. I therefore fail only when the manager holds no unit of the crowd at all, because then the distance-sorted lists have none of these units to sort.

The middle ground should still be visible, so a valid run reports two counters, `npcs_held` and `players_held`. They are computed by looking up each unit's GUID with `GetUnit`, which leaves the hero out as long as it is not one of the crowd's own units. I do not use `UnitCount`, since it probably includes the hero and cannot tell the kinds apart. `IsKindOf` with `GuidKind` separates the two kinds cleanly: `KIND_PLAYER` lacks a bit that `KIND_NPC` requires, and the reverse is also true.

The crowd is checked twice, before and after the timed loop. The first check avoids timing a crowd that is already unfit. The second is needed because `Update` runs in between, and a manager that drops the whole crowd in those frames would otherwise still yield a figure. The counters are read after the second check, so they describe the state at the end of the run. Neither check sits inside the loop, so the time per frame gains no extra work.

For the value block, the useful question is whether the unit took the last value. The writer stores values by slot, and the block carries one value per set bit, so the highest slot comes last. With the narrow case the loop writes slots 1, 4, 7 and 10 with the values 7, 28, 49 and 70, so slot 10 must read 70 after a parse. In the wide case the last slot is 91 and its value is 637. These values are not 0, which is also what `GetUInt32Value` gives for a slot that does not exist.

Two different faults can lead to a wrong value there, and it helps to tell them apart. `Object` drops writes past its slots, so a block that is too wide for its kind loses values without any sign. If someone raises the narrow limit from 12 to 60, the last slot becomes 58, while a creature has 55 slots. Today that run still prints a throughput based on the full body size. With the new check it reports that the unit has 55 slots and the block writes slot 58. If the slot exists but reads something else, the message gives the slot, the value found and the value expected.

I compare only the last slot, not all of them. A parse that stops early cannot have reached it, so it answers the question of completeness. A comparison of every slot would turn the benchmark into a test of the parser, which belongs in the test suite. The check needs one parse before the timed loop. The loop resets the read position at the start of each iteration, so that extra parse does not disturb the timed ones.

Both functions end in the same way, so one small helper takes a fault text, calls `SkipWithError` when the text is not empty and tells the caller to return. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. An early return is safe in the frame benchmark, since `crowd` is a local object and its destructor runs as it does on a normal return.

For a complete crowd and a block that is taken whole, the items and bytes processed are computed exactly as they are now, and the only visible difference is the two extra counters on the frame row. What is worth pinning down is each fault on its own: a spawn that yields null, a manager without any of the units, and a block that reaches past the unit's slots. Each should give an error row with its own message, while both arguments of `UpdateValueBlock` should still give a timing.

@@ -2,6 +2,8 @@
 // round the hero, each moved a little every frame so that the distance-sorted lists are re-sorted)
 // and the parsing of one unit's update-value block (the creature's common values and a block
 // over all of a player's slots).
+// A run whose setup falls short (units the server did not spawn, a manager holding none of them,
+// a block the unit did not take to its end) ends with an error instead of a timing.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_objectmgr && build-bench/bench/bench_objectmgr
 #include "Game/engine/FontMgr.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Ends the benchmark with an error when there is a fault (an empty text is none); true when it did.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 constexpr int kCrowdNpcs = 200;
 constexpr int kCrowdPlayers = 20;
 
@@ -38,8 +49,10 @@
             const bool player = i >= kCrowdNpcs;
             CNetPacket<16> none;
             Unit* unit = server->SpawnUnit(MakeGuid(player ? KIND_PLAYER : KIND_NPC, uint32_t(100 + i)), none, false);
-            if (!unit)
+            if (!unit) {
+                ++(player ? missingPlayers : missingNpcs);
                 continue;
+            }
             const float angle = float(i) * 0.7f, radius = 20.0f + float(i % 37) * 9.0f;
             unit->SetPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
             if (!objects->GetUnit(unit->GetGUID()))
@@ -55,6 +68,31 @@
         delete game;
     }
 
+    // How many of the crowd's units of that kind the manager holds now (the hero is not counted).
+    int Held(uint32_t kind) const
+    {
+        int held = 0;
+        for (const Unit* unit : units)
+            if (IsKindOf(GuidKind(unit->GetGUID()), kind) && objects->GetUnit(unit->GetGUID()))
+                ++held;
+        return held;
+    }
+    // Why a frame over this crowd is not worth timing; empty when it is. The manager may hold
+    // fewer units than were spawned, but not none.
+    std::string Fault() const
+    {
+        if (missingNpcs > 0 || missingPlayers > 0)
+            return "the server did not spawn " + std::to_string(missingNpcs) + " of " + std::to_string(kCrowdNpcs) +
+                   " creatures and " + std::to_string(missingPlayers) + " of " + std::to_string(kCrowdPlayers) +
+                   " players";
+        if (Held(KIND_NPC) + Held(KIND_PLAYER) == 0)
+            return "the manager holds no unit of the crowd";
+        return {};
+    }
+
+    // Units the server was asked for and did not spawn.
+    int missingNpcs = 0;
+    int missingPlayers = 0;
     Game* game = nullptr;
     ObjectServer* server = nullptr;
     ObjectMgr* objects = nullptr;
@@ -65,6 +103,8 @@
 void ObjectMgrFrame(benchmark::State& state)
 {
     Crowd crowd;
+    if (SkipOnFault(state, crowd.Fault()))
+        return;
     int frame = 0;
     for (auto _ : state) {
         // Every unit drifts in or out, so the cached distances change order between frames.
@@ -76,7 +116,24 @@
         crowd.objects->Update(33);
         ++frame;
     }
+    // The frames themselves may have made the manager drop units.
+    if (SkipOnFault(state, crowd.Fault()))
+        return;
+    state.counters["npcs_held"] = double(crowd.Held(KIND_NPC));
+    state.counters["players_held"] = double(crowd.Held(KIND_PLAYER));
     state.SetItemsProcessed(state.iterations() * int64_t(crowd.units.size()));
+}
+
+// Why the unit did not take a block that ends with `value` at `slot`; empty when it did.
+std::string BlockFault(const Object& unit, unsigned slot, uint32_t value)
+{
+    if (slot >= unit.GetValuesCount())
+        return "the unit has " + std::to_string(unit.GetValuesCount()) + " slots, the block writes slot " +
+               std::to_string(slot);
+    if (unit.GetUInt32Value(slot) != value)
+        return "slot " + std::to_string(slot) + " reads " + std::to_string(unit.GetUInt32Value(slot)) +
+               " after the block, not " + std::to_string(value);
+    return {};
 }
 
 // One update-value block on a unit: a creature's few common values, or every slot of a player.
@@ -86,11 +143,18 @@
     GameUnit unit(wide ? int(KIND_PLAYER) : int(KIND_NPC));
     testkit::UpdateValueBlockWriter block;
     const unsigned slots = wide ? 92 : 12;
-    for (unsigned slot = 1; slot < slots; slot += wide ? 1 : 3)
+    unsigned last = 0;
+    for (unsigned slot = 1; slot < slots; slot += wide ? 1 : 3) {
         block.u32(slot, slot * 7);
+        last = slot;
+    }
     const std::string body = block.str();
     CNetPacket<1024> packet(270);
     packet.Append(body.data(), body.size());
+    // One parse ahead of the timed ones shows whether the unit takes the whole block.
+    unit.LoadUpdateValueFromPacket(packet);
+    if (SkipOnFault(state, BlockFault(unit, last, last * 7)))
+        return;
     for (auto _ : state) {
         packet.SetPosRead(0);
         unit.LoadUpdateValueFromPacket(packet);
